A burning lane can take the thrust at the start of a step from the last stage of the previous attempt when both epochs are bit-identical. Today that rule is spread over the lane code. The epoch is kept as raw bits beside a separate validity flag, which only one of the two places that test it consults. The copy of thrust and mass flow is written out twice, and the bit comparison is spelled out by hand each time. State the rule once so that the places cannot drift apart. Every integrated result must keep its exact bits.

Row 0 of a burning lane needs the thrust at the lane's time t. After an accepted step, t is normally the epoch of stage 12 of that step, and the thrust for that epoch is already in the last row of the block. Two places use this. `prepare_row0` copies the last row into row 0 when the epochs match, and otherwise computes the thrust with `thrust_at`. `after_attempt` uses the same match to decide whether f(t, y) has to be evaluated again, and when it does not, it makes the same copy itself.

The weak point is how the remembered epoch is stored. `Lane` holds `last_bits`, an integer image of a double, and `have_last`, which says whether that image means anything. `new_table` clears only the flag, so `last_bits` keeps a value that belongs to the previous burn table. A reader has to know that the integer must not be trusted without the flag. The default makes this worse: zero is also the bit pattern of the epoch 0.0, so an unset `last_bits` looks exactly like a real epoch.

The two tests already differ. `prepare_row0` checks `have_last` before it compares, while `after_attempt` compares `last_bits` directly. The second form is correct today, because `prepare_stages` records the epoch for a burning lane before the step is attempted, so the flag is set by the time the attempt is judged. That argument is written nowhere, and a change to the order of these steps could break it without any sign in the condition itself.

I want one value that is either an epoch or absent, so I replace the pair with a `std::optional<double>` called `last_epoch`. The same struct already holds its `ArcWalk` in a `std::optional`, so this fits the code. `new_table` resets it, and `prepare_stages` assigns the epoch of the last stage. There is then no stale number left behind an invalid flag, and the field says in its own type what it contains.

The question that both places ask becomes one function, `last_stage_at_t`, which is true when an epoch is held and has the same bits as `lane.t`. The copy becomes `take_last_thrust`, which moves the three thrust components and the mass flow together. I keep the question and the copy separate on purpose. `after_attempt` asks the question first, then looks at the flags of the derivative computed ahead, and copies only once those are clean. A single function that tested and copied would write row 0 before that check, which changes the order for no benefit.

The comparison has to stay on bits. Plain `==` on doubles looks simpler, but it treats 0.0 and -0.0 as equal and a value that is not a number as different from itself, so it would be a slightly different rule in code whose purpose is to reproduce the one-at-a-time path exactly. I put the casts in a small `same_bits` helper instead. `prepare_stages` makes the same kind of comparison twice, for stage 7 against stage 3 and for stage 11 against row 0, so it uses the helper as well, and its condition then reads as the two epoch pairs it is about. I also name the last row `kLastStage`, since `lanes::kStages - 1` is repeated in both copies and in the recorded epoch.

Take a burning lane at t = 2.0 with h = 0.5. The node of the last stage is 1.0, so the recorded epoch is 2.5, and on acceptance `lane.t` also becomes 2.5. Under the present lines the two integer images are equal, no new evaluation is requested, and row 0 receives the thrust of the last row. With `last_epoch` holding 2.5, `last_stage_at_t` is true and the same four values are copied.

Now take a lane whose burn table has just been filled, with t = 0.0 and no attempt made on any table yet. Today `last_bits` is 0, which equals the bits of 0.0, and only `have_last` being false sends `prepare_row0` to `thrust_at`. With the optional, the value is empty and the comparison is never made, so `thrust_at` is called as before.

In `after_attempt` the condition gains the check that an epoch is present. Since a burning lane always has one there, the outcome is the same. If that ever stopped being true, the lane would ask for a fresh evaluation, which is the safe direction. Coasting lanes are unaffected, because `lane.burning` is still tested first in both places. The arithmetic on t, h and the stage epochs is untouched, and storing a double instead of its image does not alter its bits.

Nothing changes for callers of `integrate_side_by_side` or `integrate_lanes`. A test should compare final states bit for bit with the one-at-a-time integration, on both the portable and the AVX kernel. The useful arcs are those with several burns, so that a second table follows a first, and those with rejected steps, so that the remembered epoch is overwritten before a step is accepted. A profile of fewer than four points is also worth including, because `prepare_stages` records the epoch before it branches to that case.

@@ -30,6 +30,14 @@
 
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
+// The row of the last stage, whose epoch is the end of the step.
+constexpr int kLastStage = lanes::kStages - 1;
+
+// Whether two epochs are the same double, bit for bit (0.0 and -0.0 differ).
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // The error weight of RK::RKF78 at the verifier's tolerances: 2 / relerr times
 // the smallest absolute tolerance. It is positive, so no error denominator
 // (|ynew| + |y|) + ae is zero or negative.
@@ -73,12 +81,13 @@
   AfterRow0 after_row0 = AfterRow0::kInitialStep;
   bool ready = false;       // a step attempt from (t, y, h) is due
 
-  // The window search start on the table, and the epoch of the last stage of
-  // the last attempt.
+  // The window search start on the table.
   int interval = 0;
   double points_per_tu = 0.0;  // 1 / the first interval of the profile, 1/TU
-  bool have_last = false;
-  std::uint64_t last_bits = 0;
+
+  // The epoch of the last stage of the last attempt on the table; empty until
+  // there is one.
+  std::optional<double> last_epoch;
 };
 
 // One block of four lanes, taking its arcs from jobs.
@@ -206,7 +215,7 @@
     const int n = static_cast<int>(p[1]);
     lane.interval = 0;
     lane.points_per_tu = n > 1 ? 1.0 / (p[3] - p[2]) : 0.0;
-    lane.have_last = false;
+    lane.last_epoch.reset();
   }
 
   // RK::RKF78 from (t, y) to tout with iflag 1: true when there is something to
@@ -238,14 +247,25 @@
     block_.mass_flow[row][l] = b.mass_flow;
   }
 
+  // Whether the last stage of a burning lane's last attempt was at the lane's
+  // time t, so that its row holds the thrust at t.
+  static bool last_stage_at_t(const Lane& lane) {
+    return lane.last_epoch.has_value() && same_bits(*lane.last_epoch, lane.t);
+  }
+
+  // Row 0 takes the thrust and mass flow of the last stage.
+  void take_last_thrust(int l) {
+    for (int i = 0; i < 3; ++i) block_.thrust[0][i][l] = block_.thrust[kLastStage][i][l];
+    block_.mass_flow[0][l] = block_.mass_flow[kLastStage][l];
+  }
+
   // Row 0's thrust at t: after an accepted step t is the epoch of its last
   // stage, whose thrust is still in row 12.
   void prepare_row0(int l) {
     Lane& lane = lanes_[l];
     if (!lane.burning) return;
-    if (lane.have_last && lane.last_bits == std::bit_cast<std::uint64_t>(lane.t)) {
-      for (int i = 0; i < 3; ++i) block_.thrust[0][i][l] = block_.thrust[lanes::kStages - 1][i][l];
-      block_.mass_flow[0][l] = block_.mass_flow[lanes::kStages - 1][l];
+    if (last_stage_at_t(lane)) {
+      take_last_thrust(l);
     } else {
       set_thrust(l, 0, thrust_at(lane, lane.t));
     }
@@ -264,8 +284,7 @@
     double epochs[lanes::kStages];
     epochs[0] = lane.t;
     for (int s = 1; s < lanes::kStages; ++s) epochs[s] = lane.t + C::RKFa[s] * lane.h;
-    lane.have_last = true;
-    lane.last_bits = std::bit_cast<std::uint64_t>(epochs[lanes::kStages - 1]);
+    lane.last_epoch = epochs[kLastStage];
     if (!(p[1] >= 4.0)) {
       for (int s = 1; s < lanes::kStages; ++s) set_thrust(l, s, thrust_at(lane, epochs[s]));
       return;
@@ -273,8 +292,7 @@
     block_.interpolate[l] = kAllBits;
     block_.profile[l] = p + 2;
     block_.points[l] = static_cast<int>(p[1]);
-    const bool repeats = std::bit_cast<std::uint64_t>(epochs[7]) == std::bit_cast<std::uint64_t>(epochs[3]) &&
-                         std::bit_cast<std::uint64_t>(epochs[11]) == std::bit_cast<std::uint64_t>(epochs[0]);
+    const bool repeats = same_bits(epochs[7], epochs[3]) && same_bits(epochs[11], epochs[0]);
     block_.repeat[l] = repeats ? kAllBits : 0;
     all_repeat_ = all_repeat_ && repeats;
     const int n = static_cast<int>(p[1]);
@@ -400,7 +418,7 @@
       lane.ready = false;
       // f(t, y) at the new t was made with the step when t is the epoch of
       // stage 12 (a coast does not depend on t).
-      if (lane.burning && lane.last_bits != std::bit_cast<std::uint64_t>(lane.t)) {
+      if (lane.burning && !last_stage_at_t(lane)) {
         lane.needs_row0 = true;
         lane.after_row0 = AfterRow0::kAcceptedStep;
         return;
@@ -410,10 +428,7 @@
         return;
       }
       for (int k = 0; k < kDimension; ++k) block_.K[0][k][l] = block_.next_row0[k][l];
-      if (lane.burning) {
-        for (int i = 0; i < 3; ++i) block_.thrust[0][i][l] = block_.thrust[lanes::kStages - 1][i][l];
-        block_.mass_flow[0][l] = block_.mass_flow[lanes::kStages - 1][l];
-      }
+      if (lane.burning) take_last_thrust(l);
       after_accepted_step(l);
       return;
     }
